The request head fuzz target asks too little of a head once it has been read. Its framing passes as long as the body reader does not start out malformed, so a head with both Content-Length and Transfer-Encoding could be accepted unnoticed, and a refusal is not examined. The target should also hold the head's answers (a field's combined value and line count, the path, a claim that the connection persists) to the head's own fields and target, and the framing decision to the documented rules on ambiguous framing. Wrong answers here would let request boundaries drift.

Once a head survives the round trip through written_out, the target calls BodyReader::for_head with a cap of 64 * 1024 and looks at the result only if it holds a BodyReader. In that case it requires that the state is not malformed. A FramingRefusal falls through to return 0 without any check. The opening comment says the same thing: framing "must be decided without fault", which in practice means no crash and no malformed reader.

That is a weak oracle for the most delicate decision made from a head. The contract of for_head is much more specific. Content-Length together with Transfer-Encoding is refused, as are more than one Content-Length and Transfer-Encoding in an HTTP/1.0 request, and the only statuses are 400 and 501. A regression that broke one of these rules would normally return a healthy reader, which is exactly the result the present check accepts.

The same applies to the questions a server puts to a head before it acts on it. field combines the lines of one name with ", ", lines_of counts them, path drops the query string, and keeps_alive decides whether another request may follow. The framing rules rest on these lookups, since a coding on a second Transfer-Encoding line matters only if the lookup reports it. I therefore want the lookups checked first and the framing after them, so that a wrong count is reported as a lookup fault.

Each expected answer has to come from somewhere other than the function under test. For field and lines_of, I walk head.fields directly, count the matching lines and build the combined value. I do this for every name the input carries, and also for connection, content-length, expect, host and transfer-encoding. Those fixed names often have no line in a given input, which covers the absent case: zero lines and an empty optional. For path, the expectation is the target up to its first question mark, or all of it when there is none, because substr accepts npos as a length.

For keeps_alive I check one direction only. If it returns true, an HTTP/1.1 request must not list close, and an HTTP/1.0 request must list keep-alive. Requiring an exact equality would also settle what happens when an HTTP/1.0 request lists both tokens, and the header does not spell that out. The harmful mistake is keeping a connection open without the client's permission, and the one-way check catches it. I use has_token on the combined value because it compares without case.

On the framing side, I could reimplement the whole decision, including decimal parsing and the list of codings, and demand the exact status. That would be a second parser in the fuzz target, with its own bugs. It would also have to choose between 400 and 501 when a head breaks two rules at once, and the contract gives no order for that. Counting the lines of the two framing fields is enough. A refusal needs at least one such line, and a 501 needs a Transfer-Encoding line. An accepted head has at most one Content-Length, never has both fields, and has no Transfer-Encoding under HTTP/1.0.

An accepted reader has a few more properties that hold before any byte is fed. Its body is empty. It is over_cap only if a length was declared, since a chunked body has no known size yet. It expects a continue only if an Expect line exists. I keep the existing requirement that it is not malformed, and the cap stays at 64 * 1024. I do not require complete for a head without framing, because the contract promises an empty body but does not say that the state is complete before the first feed.

Take an HTTP/1.1 head with Host: x, Content-Length: 5 and Transfer-Encoding: chunked. If for_head wrongly returned a reader in state reading, the present check would pass, because reading is not malformed. With the new checks both counts are 1, so the accepted branch aborts. As a second example, take two Connection lines, keep-alive and then close. The expected combined value is "keep-alive, close", so a field that returned only "keep-alive" aborts, and so does a keeps_alive that returns true for this HTTP/1.1 head.

The extra cost is small, because the scanner's limit of 64 lines bounds the nested walk over the fields. The opening comment has to describe the wider promise, and std::optional needs its own include. The existing corpus should be replayed against the new checks, with seeds for repeated field lines, an empty field value, a target with a query string, and each ambiguous framing.

@@ -1,9 +1,12 @@
 // The request head as a client might send it: found by the scanner however its bytes arrive, and
 // read one way only. A head that is read must come out clean (a target in origin form, lower-case
 // token names, values without line ends or control characters, one Host at most) and must read
-// the same again when written back out; its framing must be decided without fault.
+// the same again when written back out. What it answers when asked (a field's combined value, the
+// path, whether the connection is kept) must follow from its own fields and target, and its
+// framing must be decided without fault, never accepting a body whose end could be read two ways.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,7 @@
 
 using fuzz::require;
 using http_server::BodyReader;
+using http_server::FramingRefusal;
 using http_server::HeadScanner;
 using http_server::MalformedHead;
 using http_server::RequestHead;
@@ -49,6 +53,50 @@
   }
 }
 
+// The count and the combined value of a field, worked out again from the lines themselves.
+void check_field(const RequestHead& head, std::string_view name) {
+  std::size_t lines = 0;
+  std::optional<std::string> combined;
+  for (const auto& [line_name, value] : head.fields) {
+    if (line_name != name) continue;
+    combined = lines == 0 ? value : *combined + ", " + value;
+    ++lines;
+  }
+  require(head.lines_of(name) == lines);
+  require(head.field(name) == combined);
+}
+
+void check_lookups(const RequestHead& head) {
+  for (const auto& [name, value] : head.fields) check_field(head, name);
+  // Asked of every head, so that a field it lacks is looked up too.
+  for (const char* name : {"connection", "content-length", "expect", "host", "transfer-encoding"})
+    check_field(head, name);
+  require(head.path() == std::string_view(head.target).substr(0, head.target.find('?')));
+  if (!head.keeps_alive()) return;
+  const std::string connection = head.field("connection").value_or(std::string());
+  require(head.minor_version == 1 ? !http_server::has_token(connection, "close")
+                                  : http_server::has_token(connection, "keep-alive"));
+}
+
+// A head is refused only over a framing field it has, and accepted only with one framing at most.
+void check_framing(const RequestHead& head) {
+  const std::size_t lengths = head.lines_of("content-length");
+  const std::size_t codings = head.lines_of("transfer-encoding");
+  auto framing = BodyReader::for_head(head, 64 * 1024);
+  if (const auto* refusal = std::get_if<FramingRefusal>(&framing)) {
+    require(lengths + codings > 0);
+    require(refusal->status == 400 || (refusal->status == 501 && codings > 0));
+    return;
+  }
+  auto& reader = std::get<BodyReader>(framing);
+  require(lengths <= 1 && (lengths == 0 || codings == 0));
+  require(codings == 0 || head.minor_version == 1);
+  require(reader.state() != BodyReader::malformed);
+  require(reader.state() != BodyReader::over_cap || lengths == 1);
+  require(reader.body().empty());
+  require(!reader.expects_continue() || head.lines_of("expect") > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +118,7 @@
   auto again = http_server::parse_request_head(written_out(head));
   require(std::holds_alternative<RequestHead>(again));
   require(written_out(std::get<RequestHead>(again)) == written_out(head));
-  auto framing = BodyReader::for_head(head, 64 * 1024);
-  if (auto* reader = std::get_if<BodyReader>(&framing))
-    require(reader->state() != BodyReader::malformed);
+  check_lookups(head);
+  check_framing(head);
   return 0;
 }
